The notification center tests record what was delivered, but not to which observer. With two observers of one name, a center that told one of them twice and forgot the other would still pass. The test for a post made from inside an observer notes only the inner notice, so it does not show that this notice arrives before the inner post returns. Disconnecting while the center is alive is not covered either. The tests should show who was told in these cases, and pin that a disconnected observer stays silent while another is told, also when observers disconnect each other during a notice.

The fixture has one recording observer, `noting()`, which casts the posted object to `std::string` and pushes it into `objects_`. That is enough with a single observer, because the object identifies the delivery. With several observers the entries carry no trace of who wrote them, and some of the tests are about exactly that question.

The clearest case is `tellsEverybodyBeforeTheReturn_whenThereAreSeveral`. It registers two `noting()` observers for "login", posts "session" and expects `ElementsAre("session", "session")`. A correct center produces that record. A center that calls the first observer twice and skips the second produces the same two strings, so the check passes there too. It counts deliveries, while the test name promises that everybody is told.

The nested post has a related gap. In `tellsOfBoth_whenAnObserverPostsAnotherNotice` the first observer only forwards the object to "second", and only the second observer records anything. The record is `"object"`, read after the outer post has returned. If the center queued the inner notice and delivered it just before the outer post returned, the record would be the same. `post` is declared to return after every observer has been called, and this should hold for the inner call as well, so the test ought to see the moment at which the inner call returns.

The file's opening comment lists silence once the connection is destroyed, and ending a connection after its center is gone. Calling `disconnect()` on a live center is missing from that list. `Connection` promises that after `disconnect()` returns the observer is not called any more, except for a notice that another thread is delivering. That promise deserves a test with a second observer present, because ending one connection must not silence the other.

I add a second helper to the fixture, `notingAs`, which takes a label and records the label, a colon and the object. I leave `noting()` as it is, since a test with one observer gains nothing from a label. A separate vector per observer would also show who was told, but it would lose the relative order of the entries, and the nested case needs that order. One labelled record serves both purposes and still works with the matchers from gmock. The label is captured by value, so the observer does not depend on the argument that was passed to the helper.

In the test with two observers the expected record becomes `"first:session"` and `"second:session"`. The faulty center from above would now record `"first:session"` twice and fail. I match with `UnorderedElementsAre`. `Notifier` documents registration order, but `NotificationCenter` does not repeat that promise for its own observers, and the present check does not depend on any order because both strings are equal. Requiring an order here would add a demand that the center does not state.

In the nested test the first observer posts "second" and then records its own notice through `notingAs("first")`. Posting "object" under "first" gives `"object"` today, and it gives `"second:object"` followed by `"first:object"` with the labels. Here the strict `ElementsAre` is right, because the order follows from the inner `post` returning only after its observers have been called. A delayed inner delivery would swap the two entries and be caught. The comment in that test has to change as well, since it speaks of the outer post returning.

For the plain disconnect I register two labelled observers, disconnect the first, and post "session" once. The expected record is the single entry `"second:session"`. This fails if `disconnect()` has no effect, because `"first:session"` appears too, and it also fails if ending one connection removes both observers. The first connection must not be const, because `disconnect()` is a non-const member function.

Disconnecting during a notice is the harder case, because the center is probably walking over its observers at that time. A test in which one fixed observer disconnects the other would depend on which of them is called first. I avoid this by letting each observer record itself and then disconnect the other. Whichever is told first silences the other, so exactly one entry remains. `AnyOf` over the two possible one-element records states this without choosing an order. If the center still called the disconnected observer in the same notice, there would be two entries and neither alternative would match.

In that test both `Connection` objects have to exist before the lambdas refer to them, so they are declared empty and assigned afterwards. The test about the dead center needs its connection to outlive the center, while here both are locals of the test body and go away before the fixture's `center_`. No further post happens after the check, so the captured references are never used too late. Everything runs on the posting thread, which keeps the exception for a notice on another thread out of play.

The opening comment should mention disconnecting, including the case during a notice, so that its list of covered behaviour stays true. Two more matcher names need using declarations, and `<gmock/gmock.h>` already provides both. Nothing in the library has to change, and I leave out an observer added during a notice: `Notifier` documents what happens then, but the center's own header does not, so a test would have to assume it.

@@ -2,9 +2,9 @@
  * Exercises the name-keyed notification center. Each test registers observers with observe and
  * keeps the returned connection alive for as long as it wants delivery. It then posts a name with
  * a std::any object and checks what was recorded. The tests cover name matching, delivery to
- * several observers before post returns, silence once the connection is destroyed, a post made
- * from inside an observer, delivery on the posting thread, and ending a connection after its
- * center is gone.
+ * several observers before post returns, silence once the connection is destroyed or disconnected,
+ * also when an observer disconnects it during a notice, a post made from inside an observer,
+ * delivery on the posting thread, and ending a connection after its center is gone.
  */
 #include <LumoraKit/platform/NotificationCenter.h>
 
@@ -16,8 +16,10 @@
 #include <vector>
 
 using lumora::NotificationCenter;
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -28,6 +30,14 @@
   // carry a std::string.
   NotificationCenter::Observer noting() {
     return [this](const std::any& object) { objects_.push_back(std::any_cast<std::string>(object)); };
+  }
+
+  // Does the same for tests with several observers, but records "who:object", so that the record
+  // shows which observer was told and not only how often one was.
+  NotificationCenter::Observer notingAs(const std::string& who) {
+    return [this, who](const std::any& object) {
+      objects_.push_back(who + ":" + std::any_cast<std::string>(object));
+    };
   }
 
   NotificationCenter center_;
@@ -51,10 +61,10 @@
 }
 
 TEST_F(NotificationCenterTest, tellsEverybodyBeforeTheReturn_whenThereAreSeveral) {
-  const auto first = center_.observe("login", noting());
-  const auto second = center_.observe("login", noting());
+  const auto first = center_.observe("login", notingAs("first"));
+  const auto second = center_.observe("login", notingAs("second"));
   center_.post("login", std::string("session"));
-  EXPECT_THAT(objects_, ElementsAre("session", "session"));
+  EXPECT_THAT(objects_, UnorderedElementsAre("first:session", "second:session"));
 }
 
 TEST_F(NotificationCenterTest, doesNotTell_whenTheConnectionEnded) {
@@ -64,14 +74,25 @@
   EXPECT_THAT(objects_, IsEmpty());
 }
 
+TEST_F(NotificationCenterTest, tellsOnlyTheOther_whenOneOfTwoIsDisconnected) {
+  auto first = center_.observe("login", notingAs("first"));
+  const auto second = center_.observe("login", notingAs("second"));
+  first.disconnect();
+  center_.post("login", std::string("session"));
+  EXPECT_THAT(objects_, ElementsAre("second:session"));
+}
+
 TEST_F(NotificationCenterTest, tellsOfBoth_whenAnObserverPostsAnotherNotice) {
-  const auto second = center_.observe("second", noting());
+  const auto second = center_.observe("second", notingAs("second"));
   // The first observer re-posts the same std::any under another name while its own notice is
-  // running. The record shows the nested post reached the second observer by the time the outer
-  // post returned.
-  const auto first = center_.observe("first", [&](const std::any& object) { center_.post("second", object); });
+  // running, and records its own notice only afterwards. The order of the record shows that the
+  // nested post reached the second observer before that nested post returned.
+  const auto first = center_.observe("first", [&](const std::any& object) {
+    center_.post("second", object);
+    notingAs("first")(object);
+  });
   center_.post("first", std::string("object"));
-  EXPECT_THAT(objects_, ElementsAre("object"));
+  EXPECT_THAT(objects_, ElementsAre("second:object", "first:object"));
 }
 
 TEST_F(NotificationCenterTest, tellsOnThePostingThread_whenThatIsAnother) {
@@ -87,6 +108,23 @@
   EXPECT_EQ(where, poster);
 }
 
+TEST_F(NotificationCenterTest, tellsOnlyOne_whenEachObserverDisconnectsTheOther) {
+  lumora::Connection first;
+  lumora::Connection second;
+  // Whichever observer is told first disconnects the other before its turn comes. The check
+  // accepts either one, because the center does not promise an order.
+  first = center_.observe("login", [&](const std::any& object) {
+    notingAs("first")(object);
+    second.disconnect();
+  });
+  second = center_.observe("login", [&](const std::any& object) {
+    notingAs("second")(object);
+    first.disconnect();
+  });
+  center_.post("login", std::string("session"));
+  EXPECT_THAT(objects_, AnyOf(ElementsAre("first:session"), ElementsAre("second:session")));
+}
+
 // Kept outside the fixture so the center can die in an inner scope while the connection outlives
 // it; the later disconnect must simply return.
 TEST(NotificationCenterLifetime, connectionEndsQuietly_whenTheCenterDiedBefore) {
